The scene tests judge timing only by which hooks run and how often. A step count is too coarse for that: a scene that opens with a few milliseconds it should not have still runs the expected number of steps. Nor does any test look at the delta time that a scene's update receives.

Please make the tests check how much unspent time a scene holds, and that each frame updates once with its full delta time. Also cover frames shorter than one step, returning to an earlier scene, and a change requested during an update.

The tests in this file observe scenes through the log of hook names that ProbeScene writes. That log answers who was called and in which order, which is the right tool for open and close. It is a weak tool for time, because a fixed step is 10 ms long and a count of steps only says in which 10 ms band the accumulated time lies. Every check on leftover time is therefore indirect at present, and some errors fit inside the band.

The test that gives the new scene 15 ms shows the gap. It expects exactly one "simulate b", and its comment explains that 9 ms carried over would pay for two steps. That holds for 9 ms, since 9 plus 15 is 24. If the new scene wrongly began with 4 ms, however, the total would be 19 ms, which still pays for one step, and the check would pass. Any wrong start below 5 ms goes unnoticed there.

The test of leftover time across frames has the same blind spot. It runs 25 ms and expects two steps, then 6 ms and expects a third. The comment says that 5 ms remain in between, but any remainder from 4 ms up to a full step gives the same counts. The number in the comment is the real claim, and it is never checked.

The second gap is the update. ProbeScene logs "update a" without the delta time it received. A frame of 35 ms that runs three steps should hand 35 ms to its single update, yet a frame that passed only the leftover 5 ms, or the 30 ms of simulated time, would write the same log. Movement or animation driven from OnUpdate depends on that number, so it deserves a check of its own.

For the leftover time I can read the value directly. SceneDirector has the public StepAccumulatorOf, which returns the scene's own accumulator in seconds, so neither friendship nor production changes are needed. I wrap it in a small helper named LeftoverOf, because the function returns a mutable reference and the tests should only read. The helper returns by value, which keeps the checks short and rules out writing to the accumulator by accident.

The alternative is to find the remainder by experiment, with frames chosen to land just below and just above a step boundary. That would stay purely behavioural, but each claim would need two or more extra frames, and inputs near 10 ms would then depend on float rounding. Reading the accumulator states the claim in one line and lets every frame length stay well away from a boundary.

For the update time I derive TimedScene from ProbeScene inside this file's anonymous namespace. It stores each delta time in a vector, runs an optional callback and then calls ProbeScene::OnUpdate, so the log entries stay as they are. Extending ProbeScene itself would also work, but that class sits in a shared header and only these tests need the extra data. The callback mirrors the existing onSimulate, so a test can request a change from the update in the same style.

Floats need some care. The leftover comes from subtracting 0.01 from values such as 0.019, so exact equality would be fragile. I use EXPECT_NEAR with a tolerance of 0.00001 s, which is far above the rounding error of a few subtractions and a hundred times smaller than the smallest leftover I check, 1 ms. The update times are different: the frame time is passed on without arithmetic, so I compare those vectors exactly.

With the new checks, the faulty start of 4 ms is caught. After the 15 ms frame the correct leftover of the new scene is 5 ms, whereas a start of 4 ms would leave 9 ms, far outside the tolerance. In the test across frames, the value after 25 ms must be 5 ms and after another 6 ms it must be 1 ms. The reopening test gets the same treatment: one 15 ms frame after the reopening must leave 5 ms.

The change requested while simulating is worth sharpening as well, because there two scenes exist at once during a frame. The running scene spends 30 of its 35 ms and must hold 5 ms, while the requested scene must still hold exactly zero. That pins down that time goes only to the scene that runs the frame, which the log of "simulate a" entries can only suggest.

Returning to an earlier scene is a separate case from opening a fresh one. A fresh scene holds zero anyway, so it cannot show whether opening resets the accumulator. A scene that left with 9 ms can: when it opens again and gets 15 ms, it must run one step and hold 5 ms, where stale time would give two steps. GameScene documents that the accumulator restarts at 0 on opening, so I put nothing in the test about what the closed scene holds meanwhile.

Short frames complete the picture. Three frames of 4 ms should give no step, no step and then one step, with 8 ms held after the second frame and 2 ms after the third, and an update of 4 ms every time. For long frames, I run 0, 25 and 100 ms in a row. The steps total seven, two from the second frame and five from the capped third, while the update times must be exactly the three frame lengths. I do not check what remains after the capped frame, because the comments do not promise whether the excess is kept or dropped.

A change requested during the update should behave like one requested during a step: the current scene finishes its frame, and the new one opens at the start of the next. The test checks the director's current and requested scenes in between, and that the waiting scene has neither leftover time nor updates. After the next 15 ms frame, the old scene must still have its single update and the new one exactly one of its own. This matters because the update comes after the steps, so a change applied too early would show up differently here than in the simulate case.

The remaining work is small. The TimedScene members need the headers for std::function and std::vector, and the opening comment should say that update times and leftover time are now read directly, since it otherwise describes only the log. Existing checks all stay. The new expectations rest on the documented contracts of RunSceneFrame, SceneDirector and GameScene, so they should hold with the program as it is.

@@ -3,9 +3,11 @@
  * checks the order of hook calls that ProbeScene writes into a shared EventLog. A requested change
  * waits until the start of the next frame. There the old scene closes and the new one opens before
  * it simulates and updates. Each frame's delta time goes into the current scene's leftover time,
- * which pays for fixed 10 ms steps, at most five per frame. The director is global, so a test
- * starts with no current scene only because the scenes of earlier tests detach themselves when
- * they are destroyed.
+ * which pays for fixed 10 ms steps, at most five per frame, and the frame's one update gets the
+ * whole delta time. A step count only tells the leftover time to within a step, so the timing
+ * tests also read it from the director, and TimedScene keeps the delta time of each update. The
+ * director is global, so a test starts with no current scene only because the scenes of earlier
+ * tests detach themselves when they are destroyed.
  */
 #include "kelp_forge/game/implementation/kfi_scene_director.hpp"
 #include "kelp_forge/game/implementation/kfi_scene_frame.hpp"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using KelpForge::Game::GameScene;
 using KelpForge::Graphics::GetActiveCamera;
@@ -34,6 +38,38 @@
     return std::count(log.begin(), log.end(), event);
 }
 
+// Allowed error, in seconds, of a leftover time: far above float rounding, far below 1 ms.
+constexpr float kTimeTolerance = 0.00001f;
+
+// The real time, in seconds, that the scene was given and has not yet spent on fixed steps. By
+// value, so that a test cannot change it by accident.
+float LeftoverOf(GameScene& scene)
+{
+    return SceneDirector::StepAccumulatorOf(scene);
+}
+
+// A probe scene that also keeps the delta time of each update, in seconds, and can run extra code
+// when it updates. It writes the same log entries as ProbeScene.
+class TimedScene : public ProbeScene
+{
+public:
+    using ProbeScene::ProbeScene;
+
+    std::vector<float> updateTimes;
+    std::function<void()> onUpdate;
+
+protected:
+    void OnUpdate(float deltaTime) override
+    {
+        updateTimes.push_back(deltaTime);
+        if (onUpdate)
+        {
+            onUpdate();
+        }
+        ProbeScene::OnUpdate(deltaTime);
+    }
+};
+
 } // namespace
 
 TEST(GameSceneTest, AChangeTakesEffectAtTheStartOfTheNextFrame)
@@ -82,6 +118,9 @@
     // 35 ms pay for three steps, all of them on the scene that asked.
     RunSceneFrame(0.035f);
     EXPECT_EQ(log, (EventLog{"simulate a", "simulate a", "simulate a", "update a"}));
+    // The 5 ms left over belong to a; b is only waiting and has been given no time.
+    EXPECT_NEAR(LeftoverOf(first), 0.005f, kTimeTolerance);
+    EXPECT_FLOAT_EQ(LeftoverOf(second), 0.0f);
     EXPECT_EQ(SceneDirector::GetCurrentScene(), &first);
 
     log.clear();
@@ -106,6 +145,8 @@
     // With the 9 ms carried over, 15 ms would pay for two steps; the new scene gets one.
     RunSceneFrame(0.015f);
     EXPECT_EQ(CountOf(log, "simulate b"), 1);
+    // One step would also fit a start with up to 5 ms too much; the leftover time rules that out.
+    EXPECT_NEAR(LeftoverOf(second), 0.005f, kTimeTolerance);
 }
 
 TEST(GameSceneTest, LeftoverTimeStaysWithTheSceneAcrossFrames)
@@ -116,8 +157,10 @@
     // 25 ms run two steps and leave 5 ms; 6 ms more make 11 ms, enough for a third.
     RunSceneFrame(0.025f);
     EXPECT_EQ(CountOf(log, "simulate a"), 2);
+    EXPECT_NEAR(LeftoverOf(scene), 0.005f, kTimeTolerance);
     RunSceneFrame(0.006f);
     EXPECT_EQ(CountOf(log, "simulate a"), 3);
+    EXPECT_NEAR(LeftoverOf(scene), 0.001f, kTimeTolerance);
     // A 0.1 s frame runs no more than five steps.
     RunSceneFrame(0.1f);
     // The 1 ms left from before plus 100 ms would pay for ten steps, but the cap lets five run,
@@ -138,6 +181,80 @@
 
     RunSceneFrame(0.015f);
     EXPECT_EQ(log, (EventLog{"close a", "open a", "simulate a", "update a"}));
+    EXPECT_NEAR(LeftoverOf(scene), 0.005f, kTimeTolerance);
+}
+
+TEST(GameSceneTest, ReturningToAnEarlierSceneStartsItWithAnEmptyAccumulator)
+{
+    EventLog log;
+    ProbeScene first("a", log);
+    ProbeScene second("b", log);
+    GameScene::ChangeToScene(first);
+    RunSceneFrame(0.019f);
+    ASSERT_NEAR(LeftoverOf(first), 0.009f, kTimeTolerance);
+    GameScene::ChangeToScene(second);
+    RunSceneFrame(0.0f);
+
+    GameScene::ChangeToScene(first);
+    log.clear();
+    // The 9 ms from a's earlier turn no longer count, so 15 ms run one step and leave 5 ms.
+    RunSceneFrame(0.015f);
+    EXPECT_EQ(log, (EventLog{"close b", "open a", "simulate a", "update a"}));
+    EXPECT_NEAR(LeftoverOf(first), 0.005f, kTimeTolerance);
+}
+
+TEST(GameSceneTest, FramesShorterThanAStepStillUpdateAndAddUp)
+{
+    EventLog log;
+    TimedScene scene("a", log);
+    GameScene::ChangeToScene(scene);
+    // 4 ms and 8 ms pay for no step; the third frame makes 12 ms, enough for one.
+    RunSceneFrame(0.004f);
+    EXPECT_EQ(log, (EventLog{"open a", "update a"}));
+    RunSceneFrame(0.004f);
+    EXPECT_EQ(CountOf(log, "simulate a"), 0);
+    EXPECT_NEAR(LeftoverOf(scene), 0.008f, kTimeTolerance);
+    RunSceneFrame(0.004f);
+    EXPECT_EQ(CountOf(log, "simulate a"), 1);
+    EXPECT_NEAR(LeftoverOf(scene), 0.002f, kTimeTolerance);
+    EXPECT_EQ(scene.updateTimes, (std::vector<float>{0.004f, 0.004f, 0.004f}));
+}
+
+TEST(GameSceneTest, EachFrameUpdatesOnceWithItsWholeDeltaTime)
+{
+    EventLog log;
+    TimedScene scene("a", log);
+    GameScene::ChangeToScene(scene);
+    RunSceneFrame(0.0f);
+    RunSceneFrame(0.025f);
+    RunSceneFrame(0.1f);
+    // No step, two steps and the capped five: the update time follows the frame, not the steps.
+    EXPECT_EQ(CountOf(log, "simulate a"), 7);
+    EXPECT_EQ(scene.updateTimes, (std::vector<float>{0.0f, 0.025f, 0.1f}));
+}
+
+TEST(GameSceneTest, AChangeAskedWhileUpdatingWaitsForTheNextFrame)
+{
+    EventLog log;
+    TimedScene first("a", log);
+    TimedScene second("b", log);
+    first.onUpdate = [&] { GameScene::ChangeToScene(second); };
+    GameScene::ChangeToScene(first);
+
+    RunSceneFrame(0.015f);
+    EXPECT_EQ(log, (EventLog{"open a", "simulate a", "update a"}));
+    EXPECT_EQ(SceneDirector::GetCurrentScene(), &first);
+    EXPECT_EQ(SceneDirector::GetRequestedScene(), &second);
+    EXPECT_FLOAT_EQ(LeftoverOf(second), 0.0f);
+    EXPECT_TRUE(second.updateTimes.empty());
+
+    log.clear();
+    // The whole next frame belongs to b: a is closed before it and gets no second update.
+    RunSceneFrame(0.015f);
+    EXPECT_EQ(log, (EventLog{"close a", "open b", "simulate b", "update b"}));
+    EXPECT_EQ(first.updateTimes, (std::vector<float>{0.015f}));
+    EXPECT_EQ(second.updateTimes, (std::vector<float>{0.015f}));
+    EXPECT_NEAR(LeftoverOf(second), 0.005f, kTimeTolerance);
 }
 
 TEST(GameSceneTest, TheCurrentScenesCameraIsActive)
